Text quoted in messages should show the characters a reader cannot see, but several still pass through Escaped unchanged. These are the soft hyphen, the combining grapheme joiner, the Mongolian vowel separator, the interlinear annotation marks, the invisible musical formatting characters, and the language tag and tag characters beyond U+FFFF. A value containing one looks identical to the correct value, so the message quoting it explains nothing. Write these characters as \xHH bytes too, as already happens for zero-width spaces and bidirectional controls. Visible text, including visible four-byte characters, must come out as it does today.

Escaped exists so that a quoted value shows what is really in it. When a zero-width space sits inside a name, the message spells it out as bytes and the reader understands why the name is not recognised. That only works for the characters IsInvisibleControl knows about, and its list is short: the bidirectional controls, U+200B to U+200D, U+2060 to U+2064 and U+FEFF. Other characters with the same effect are copied to the output as they are.

The one most likely to turn up in practice is the soft hyphen, U+00AD. It comes along when text is copied from a web page or a typeset document, and a page shows it only where a line breaks. The combining grapheme joiner U+034F, the Mongolian vowel separator U+180E and the annotation marks U+FFF9 to U+FFFB are rarer, but they leave the reader just as puzzled.

There is also a structural limit. IsInvisibleControl takes the bytes of one sequence and decodes them again itself, but it has branches only for sizes 2 and 3. For a four-byte sequence code stays 0, the comparison fails, and the function answers false whatever the character is. So the musical formatting characters U+1D173 to U+1D17A and the tag characters around U+E0001 cannot be recognised there, even if somebody adds their numbers to the condition.

Take a soft hyphen in the middle of a word, the bytes C2 AD. Under the present lines Utf8Length gives 2, and c1 is false because AD is not below A0. IsInvisibleControl computes 0x00AD, which matches none of its ranges, so the two bytes are appended raw. With the new lines the code point 0x00AD is found in the table, and the output holds the eight visible characters \xC2\xAD in that place.

The second example is U+E0041, a tag character, whose bytes are F3 A0 81 81. Today Utf8Length accepts it with length 4, IsInvisibleControl leaves code at 0, and the four bytes go through unseen. Afterwards the decoder returns 0xE0041 with length 4, which lies in the range from 0xE0020 to 0xE007F, and the text reads \xF3\xA0\x81\x81.

The smallest remedy would be a third branch for size 4 in IsInvisibleControl and a longer condition. I prefer not to do that, because Utf8Length already computes exactly this code point in order to reject overlong forms and surrogates, and then throws it away. A second decoder beside it has already fallen behind the first one. I therefore let the first function return both the code point and the length in a small struct, Utf8Character, and rename it FirstCharacter, since a length is no longer all it gives. Both functions sit in the unnamed namespace, so the rename cannot reach any other file.

The condition itself becomes a table of ranges, kInvisible, with a comment on each row. Thirteen ranges in a chain of comparisons would be hard to check against the Unicode charts, whereas a row with a first and a last code point and a name is easy to check and to extend. A linear std::any_of over thirteen rows is enough for strings the size of a message, and a binary search would only add an ordering requirement that somebody could break. The two new includes, algorithm and iterator, serve that one call.

The existing ranges move into the table with the same bounds, so everything that is escaped today is still escaped. The neighbours of those ranges, for example U+200A, U+2010, U+2065 and U+206A, are not in the table and are copied as before. I split the tags into U+E0001 and U+E0020 to U+E007F, because the code points between them are unassigned. A few flag emoji are built from tag characters, and their tags will now be spelled out. I accept that, because U+200D, which joins other emoji, is already treated this way.

With the code point at hand, the control test in Escaped also becomes simpler. The special case for a lead byte C2 followed by a byte below A0 is the range 0x80 to 0x9F written in bytes, and together with DEL it is the range from 0x7F up to but not including 0xA0. C0 remains everything below 0x20. The results are the same for each of these characters, and U+00A0, the no-break space, stays outside the range as it does now.

Malformed input needs some care. FirstCharacter returns an empty Utf8Character for it, so both code and length are 0. Escaped still tests length == 0 first and still writes a single byte in that case, so a stray continuation byte appears as one \xHH and a truncated sequence as one \xHH for each of its bytes. A real NUL byte also has code 0, but its length is 1, so the two cases stay distinguishable. The backslash comparison can use the code point, because a backslash is a one-byte character whose code equals its byte.

Callers need no change, since the signature of Escaped stays the same. The output does change for them wherever one of the newly covered characters occurs: messages that quote a value, the columns in the calculation output that go through Escaped without a length limit, and the web binding. That is the purpose of the change. The header already promises that zero-width characters are written as \xHH, and these characters fit that wording in its broad sense.

A test should pin down the two examples above byte for byte, plus one character from each new row. It should also check both ends of the multi-character ranges, such as U+FFF9 and U+FFFB, and the code points just outside them. An ordinary four-byte emoji must come back unchanged, because four-byte characters are now looked up for the first time. Finally, U+009F and U+00A0 are worth a case each, since the C1 test is expressed differently, and so is a sequence cut short, to hold the one-byte-at-a-time behaviour.

@@ -1,22 +1,30 @@
 #include "model/quoted_text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace model {
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at the start of text, 0 when
-// there is none (a stray continuation byte, an overlong form, a surrogate, a
-// value beyond U+10FFFF or a sequence cut short).
-std::size_t Utf8Length(std::string_view text) {
+// One character of a UTF-8 text: its code point and its length in bytes.
+struct Utf8Character {
+    std::uint32_t code = 0;
+    std::size_t length = 0;
+};
+
+// The character whose well-formed UTF-8 sequence starts text, one of length 0
+// when there is none (a stray continuation byte, an overlong form, a surrogate,
+// a value beyond U+10FFFF or a sequence cut short). text is not empty.
+Utf8Character FirstCharacter(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     std::size_t length = 0;
     std::uint32_t min = 0;
     std::uint32_t code = 0;
     if (lead < 0x80) {
-        return 1;
+        return {lead, 1};
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2, min = 0x80, code = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -24,40 +32,51 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, min = 0x10000, code = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     if (text.size() < length) {
-        return 0;
+        return {};
     }
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80) {
-            return 0;
+            return {};
         }
         code = (code << 6) | (byte(i) & 0x3F);
     }
     if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-        return 0;
+        return {};
     }
-    return length;
+    return {code, length};
 }
 
-// Characters that change how a terminal lays out or shows the text around them
-// without being seen themselves: the bidirectional controls (U+061C, U+200E,
-// U+200F, U+202A to U+202E, U+2066 to U+2069), the zero-width characters (U+200B
-// to U+200D, U+2060 to U+2064) and the byte-order mark U+FEFF. sequence is one
-// well-formed UTF-8 character.
-bool IsInvisibleControl(std::string_view sequence) {
-    const auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(
-                                               static_cast<unsigned char>(sequence[i])); };
-    std::uint32_t code = 0;
-    if (sequence.size() == 2) {
-        code = ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
-    } else if (sequence.size() == 3) {
-        code = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
-    }
-    return code == 0x061C || (code >= 0x200B && code <= 0x200F) ||
-           (code >= 0x202A && code <= 0x202E) || (code >= 0x2060 && code <= 0x2064) ||
-           (code >= 0x2066 && code <= 0x2069) || code == 0xFEFF;
+// Code points from first to last, both included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that change how a terminal or a page lays out or shows the text
+// around them, or that sit in the text, without being seen themselves.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // bidirectional embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x2069},    // bidirectional isolates
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical beams, ties, slurs and phrases
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+bool IsInvisible(std::uint32_t code) {
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
 }
 
 void AppendHex(std::string& out, unsigned char byte) {
@@ -77,19 +96,17 @@
             out += "…";
             break;
         }
-        const std::size_t length = Utf8Length(text);
-        const auto lead = static_cast<unsigned char>(text[0]);
-        // C1 controls are two bytes in UTF-8, C2 80 to C2 9F.
-        const bool c1 = length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0;
-        if (length == 0 || lead < 0x20 || lead == 0x7F || c1 ||
-            IsInvisibleControl(text.substr(0, length))) {
+        const auto [code, length] = FirstCharacter(text);
+        // C0, then DEL and C1, which follow each other.
+        const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+        if (length == 0 || control || IsInvisible(code)) {
             const std::size_t bytes = length == 0 ? 1 : length;
             for (std::size_t i = 0; i < bytes; ++i) {
                 AppendHex(out, static_cast<unsigned char>(text[i]));
             }
             text.remove_prefix(bytes);
         } else {
-            if (lead == '\\') {
+            if (code == U'\\') {
                 out += '\\';
             }
             out.append(text.substr(0, length));
